The WordsPace tests leave room for errors around the points where the wording changes. The row nearest below one day is 0.9 days, and the one nearest below two weeks is 13.5 days. No row shows two and a half days, weeks or months being narrowly missed. The day count behind the wording is not checked directly, nor is the step from no words to a single word. Please add cases for these, including some at paces other than 1,000 words a day, so that a shifted threshold or a wrong rounding fails a test. The existing checks stay as they are.

The table drives WordsPace with a word count and a pace, and compares the resulting texts and warning flags. Most of its value lies at the points where the wording switches, because a comparison written slightly wrong shows up only there. So I look at how tightly the rows enclose each switch, and some of them leave a gap in which a wrong limit can sit unnoticed.

The first gap is at one day. The row "0.9 days" expects "Less than a day left" with the warning, and the row "1 day" expects "About a day left" without it. A limit moved to 0.95 satisfies both rows. With 999 words at 1,000 a day, the quotient is 0.999, so the correct result is still "Less than a day left" with the warning, whereas the moved limit gives the calmer text.

The second gap is at two weeks. The row "13.5 days" expects "About 14 days left" and the row "14 days" expects "About 2 weeks left". A limit anywhere above 13.5 and up to 14 passes today. A row with 13,999 words at 1,000 a day closes that to the last thousandth: it must still read "About 14 days left", because the switch depends on the unrounded quotient. The row at 13.5 already implies this, since 13.5 also rounds to 14 and is still worded in days.

The rounding needs the same care from the other side. The row "2.5 days round up" expects 3 days, and the 75-day row expects 3 months, so both show a half going up. Code that always rounds up would satisfy those two rows as well. A value just under the half tells the two apart: 2,499 words at 1,000 a day is 2.499 days and must read "About 2 days left", while always rounding up gives 3.

For weeks I want both sides, because the neighbouring rows at 14 and 21 days divide evenly by seven and say nothing about rounding. 17,500 words at 1,000 a day is 17.5 days, or exactly 2.5 weeks, so it becomes "About 3 weeks left". 17,499 words is a little under 2.5 weeks and stays at "About 2 weeks left".

For months I use 74 days, which is about 2.47 months of 30 days and so reads "About 2 months left". A value closer to 75 would be sharper, but the whole day below is enough to catch a month count that is always rounded up. It also keeps the row easy to check by hand, next to the existing ones at 60 and 75 days.

The rows around these places all use a pace of 1,000, which makes the arithmetic easy to read but hides a mistake of another kind. If the code compared the word count with a fixed number instead of the quotient, those rows could still agree. So I add 249 words at 250 a day, which is 0.996 days and must warn, and 3,500 words at 250 a day, which is exactly 14 days and must read as two weeks.

All of these fit the existing columns, so I keep them in the same table instead of starting a second one for thresholds. Each new row then also goes through the checks on colours, the headline, the sentence and the accessibility label at no extra cost. Placing them in order of duration keeps each switch readable as a pair of neighbours.

The texts alone do not say where a failure comes from. If a row reads "About 3 weeks left" instead of 2, either the quotient or the wording may be wrong. WordsPace exposes the quotient as days(), documented as words / perDay in double precision and absent without a pace. A separate data-driven test on that function separates the two causes, and it can use values whose wording I have no reason to fix.

That test needs an optional double as a column, so I declare a Days alias with its metatype next to Pace, in the same way. A plain double with zero for "no pace" would be shorter, but zero is also the correct quotient when no words are left. The row with 0 words at 500 a day expects 0.0, and the row without a pace expects no value at all, so the two must stay distinct.

The rows cover an absent pace, a pace of 0 and a negative pace, which all give no quotient, and a pace of 1, which is the smallest that counts: 10 words then last 10.0 days. The negative balance of -20 at 1,000 a day gives -0.02, because the documented division has no clamp. The test also compares hasPace() with whether a value is expected, since the two have to agree. The doubles go through QCOMPARE, which allows for tiny representation differences, and only after both sides are known to hold a value.

The last switch is between no words and one word. isOut() is m_words < 1, so one word is not out. I check this on the flags and colours and not on the texts, because a count of exactly 1 raises the question of "word" or "words", and this work should not settle that wording by accident. Without a pace, one word must not warn at all. At a pace of 1 it lasts a whole day and must not warn either, but at a pace of 2 it lasts half a day, so the description warns while the headline does not. With no words left, both warn.

Nothing in WordsPace has to change for this, since each expectation follows from its documented behaviour or from a neighbouring row. The one assumption I make is that weeks and months are rounded from the quotient divided by 7 and by 30, which the 75-day row supports. The values I choose at 17.499, 17.5 and 74 days would hold even if the days were rounded first. The existing rows and comparisons keep their expectations.

@@ -5,6 +5,8 @@
 
 using Pace = std::optional<qint64>;
 Q_DECLARE_METATYPE(Pace)
+using Days = std::optional<double>;
+Q_DECLARE_METATYPE(Days)
 
 class TestWordsPace : public QObject
 {
@@ -48,21 +50,45 @@
         QTest::newRow("0.9 days") << qint64(900) << Pace(1000) << us << "Less than a day left"
                                   << "900 words left" << true << "900 words left" << false
                                   << "You dictate about 1,000 words a day, so that's less than a day.";
+        QTest::newRow("249 words at 250 a day")
+            << qint64(249) << Pace(250) << us << "Less than a day left"
+            << "249 words left" << true << "249 words left" << false
+            << "You dictate about 250 words a day, so that's less than a day.";
+        QTest::newRow("0.999 days") << qint64(999) << Pace(1000) << us << "Less than a day left"
+                                    << "999 words left" << true << "999 words left" << false
+                                    << "You dictate about 1,000 words a day, so that's less than a day.";
         QTest::newRow("1 day") << qint64(1000) << Pace(1000) << us << "About a day left"
                                << "1,000 words left" << false << "1,000 words left" << false
                                << "You dictate about 1,000 words a day, so that's about a day.";
         QTest::newRow("1.5 days") << qint64(1500) << Pace(1000) << us << "About 2 days left"
                                   << "1,500 words left" << false << "1,500 words left" << false
                                   << "You dictate about 1,000 words a day, so that's about 2 days.";
+        QTest::newRow("2.499 days") << qint64(2499) << Pace(1000) << us << "About 2 days left"
+                                    << "2,499 words left" << false << "2,499 words left" << false
+                                    << "You dictate about 1,000 words a day, so that's about 2 days.";
         QTest::newRow("2.5 days round up") << qint64(2500) << Pace(1000) << us << "About 3 days left"
                                            << "2,500 words left" << false << "2,500 words left" << false
                                            << "You dictate about 1,000 words a day, so that's about 3 days.";
         QTest::newRow("13.5 days") << qint64(13500) << Pace(1000) << us << "About 14 days left"
                                    << "13,500 words left" << false << "13,500 words left" << false
                                    << "You dictate about 1,000 words a day, so that's about 14 days.";
+        QTest::newRow("13.999 days") << qint64(13999) << Pace(1000) << us << "About 14 days left"
+                                     << "13,999 words left" << false << "13,999 words left" << false
+                                     << "You dictate about 1,000 words a day, so that's about 14 days.";
         QTest::newRow("14 days") << qint64(14000) << Pace(1000) << us << "About 2 weeks left"
                                  << "14,000 words left" << false << "14,000 words left" << false
                                  << "You dictate about 1,000 words a day, so that's about 2 weeks.";
+        QTest::newRow("14 days at 250 a day")
+            << qint64(3500) << Pace(250) << us << "About 2 weeks left"
+            << "3,500 words left" << false << "3,500 words left" << false
+            << "You dictate about 250 words a day, so that's about 2 weeks.";
+        QTest::newRow("17.499 days") << qint64(17499) << Pace(1000) << us << "About 2 weeks left"
+                                     << "17,499 words left" << false << "17,499 words left" << false
+                                     << "You dictate about 1,000 words a day, so that's about 2 weeks.";
+        QTest::newRow("17.5 days, half a week up")
+            << qint64(17500) << Pace(1000) << us << "About 3 weeks left"
+            << "17,500 words left" << false << "17,500 words left" << false
+            << "You dictate about 1,000 words a day, so that's about 3 weeks.";
         QTest::newRow("3 weeks") << qint64(21000) << Pace(1000) << us << "About 3 weeks left"
                                  << "21,000 words left" << false << "21,000 words left" << false
                                  << "You dictate about 1,000 words a day, so that's about 3 weeks.";
@@ -71,6 +97,9 @@
                                      << "You dictate about 1,000 words a day, so that's about 9 weeks.";
         QTest::newRow("60 days") << qint64(60000) << Pace(1000) << us << "About 2 months left"
                                  << "60,000 words left" << false << "60,000 words left" << false
+                                 << "You dictate about 1,000 words a day, so that's about 2 months.";
+        QTest::newRow("74 days") << qint64(74000) << Pace(1000) << us << "About 2 months left"
+                                 << "74,000 words left" << false << "74,000 words left" << false
                                  << "You dictate about 1,000 words a day, so that's about 2 months.";
         QTest::newRow("75 days, half a month up")
             << qint64(75000) << Pace(1000) << us << "About 3 months left"
@@ -113,6 +142,55 @@
         QCOMPARE(pace.accessibilityLabel(loc), description + ". " + headline + ".");
     }
 
+    // The quotient behind the wording; without a pace there is none, which is not the same as 0.
+    void daysAtThePace_data()
+    {
+        QTest::addColumn<qint64>("words");
+        QTest::addColumn<Pace>("perDay");
+        QTest::addColumn<Days>("days");
+        QTest::newRow("no pace") << qint64(12345) << Pace() << Days();
+        QTest::newRow("pace of 0") << qint64(5000) << Pace(0) << Days();
+        QTest::newRow("negative pace") << qint64(5000) << Pace(-300) << Days();
+        QTest::newRow("smallest pace") << qint64(10) << Pace(1) << Days(10.0);
+        QTest::newRow("less than a day") << qint64(249) << Pace(250) << Days(0.996);
+        QTest::newRow("fraction kept") << qint64(59999) << Pace(1000) << Days(59.999);
+        QTest::newRow("no words") << qint64(0) << Pace(500) << Days(0.0);
+        QTest::newRow("below zero") << qint64(-20) << Pace(1000) << Days(-0.02);
+    }
+
+    void daysAtThePace()
+    {
+        QFETCH(qint64, words);
+        QFETCH(Pace, perDay);
+        QFETCH(Days, days);
+
+        const WordsPace pace(words, perDay);
+        const Days actual = pace.days();
+        QCOMPARE(pace.hasPace(), days.has_value());
+        QCOMPARE(actual.has_value(), days.has_value());
+        if (days)
+            QCOMPARE(*actual, *days);
+    }
+
+    void outBelowOneWord()
+    {
+        const WordsPace last(1, Pace());
+        QVERIFY(!last.isOut());
+        QVERIFY(!last.warns());
+        QCOMPARE(last.descriptionColor(), Palette::ink);
+        QCOMPARE(last.headlineColor(), Palette::ink);
+
+        // One word lasts a whole day at a pace of 1, but only half a day at a pace of 2.
+        QVERIFY(!WordsPace(1, Pace(1)).warns());
+        QVERIFY(WordsPace(1, Pace(2)).warns());
+        QVERIFY(!WordsPace(1, Pace(2)).headlineWarns());
+
+        const WordsPace none(0, Pace(1));
+        QVERIFY(none.isOut());
+        QVERIFY(none.warns());
+        QVERIFY(none.headlineWarns());
+    }
+
     void roundsHalvesAwayFromZero_data()
     {
         QTest::addColumn<double>("x");
